The classification of drive records and that of I/O records each carry their own copy of the same opening: skip a record that is not marked for identification, clear its route, and treat an unfinished identification as an absent node. Only the drive copy explains why. Have this rule stated once, with its explanation, so that the two cannot drift apart. Detection results must stay exactly as they are.

AntriebsKnotenKlassifizieren and IoKnotenKlassifizieren begin with the same sequence. Each returns when lType is not KNOTEN_TYP_IDENTIFIZIEREN, calls CanLoescheRouting for the record's CAN-ID, and then tests bStarteHoleSlaveDeviceType. If that request is still set, the record gets KNOTEN_TYP_KEINER and the function returns. The reason, that the identity is still being written and was cleared before, stands only in the drive function. Someone who changes the time-out handling there can easily miss the I/O function, and someone who reads the I/O function finds no hint why the unfinished case matters.

I move the sequence into one helper, IdentifikationAbschliessen, which takes the record and its CAN-ID and returns true only when the record is to be classified now. The alternative is to merge the two functions completely, with the rule set as a parameter. I decide against that, because they already diverge right after the opening: the drive side gets a tAntriebsKlassifikation with a conflict case in which the record keeps type 99, while the I/O side gets a plain type code. A merged function would need branches for both, and that is harder to read than two functions with a shared first step.

The order inside the helper matters. The type check must come before CanLoescheRouting, otherwise a record that already has a type would lose its routes. The route must also be cleared before the request byte is tested, so that an absent node does not keep its route either. I keep both orders. The one shift is that KnotenIdVonIndex now runs before the type check, so it is also evaluated for records that are skipped. It only maps an index to a CAN-ID, so this has no effect. I leave id as a local in both functions, because what follows the opening needs it too, and pass it to the helper instead of computing it a second time there.

Take record 3 with lType 99 and the request byte still 1. Today the drive function clears the routing of CAN-ID 4, sets lType to 0 and returns. With the helper the same two effects happen, the helper returns false and the function returns. Take record 20 with lType 1. Today the I/O function returns at its first check and touches no route; with the helper it returns false at that same check, so the function ends there and the type stays 1. When lType is 99 and the request byte is 0, the helper returns true after clearing the route, and classification goes on as before.

CanBusAutoErkennung, the full detection, has tests that expect 0 from it, and that result is not affected. What a test should pin down is the shared opening, for one drive record and one I/O record each: an unfinished identification ends with type 0 and no route, and a record that already has a type keeps both its type and its routes. The re-detection of the bus couplers probably treats an unfinished identification differently, so I do not route it through the helper.

@@ -219,17 +219,26 @@
 // Drive types whose axis makes the bus carry process data.
 bool AntriebMitProzessdaten(uint32_t typ) { return typ == 11 || typ == 12 || (typ >= 16 && typ <= 34); }
 
-void AntriebsKnotenKlassifizieren(int r) {
-    tMCSD& k = atMCSD[r];
-    if (k.lType.load() != KNOTEN_TYP_IDENTIFIZIEREN) return;
-    const uint32_t id = KnotenIdVonIndex(r);
+// Ends the identification of record k with CAN-ID `id` in the full detection:
+// true when the record is to be classified now. A record that is not marked
+// for identification is left untouched; a marked one loses the route of its
+// SDO answers.
+bool IdentifikationAbschliessen(tMCSD& k, uint32_t id) {
+    if (k.lType.load() != KNOTEN_TYP_IDENTIFIZIEREN) return false;
     CanLoescheRouting(id);
     // A node whose identification has not finished in time counts as absent:
     // its identity is still being written and was cleared before.
     if (k.bStarteHoleSlaveDeviceType.load() != 0) {
         k.lType = KNOTEN_TYP_KEINER;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void AntriebsKnotenKlassifizieren(int r) {
+    tMCSD& k = atMCSD[r];
+    const uint32_t id = KnotenIdVonIndex(r);
+    if (!IdentifikationAbschliessen(k, id)) return;
     const tAntriebsKlassifikation ergebnis = CanAntriebKlassifizieren(k);
     if (ergebnis.bTypenKonflikt) {
         // The record keeps type 99; nothing is stored for it.
@@ -250,13 +259,8 @@
 
 void IoKnotenKlassifizieren(int r) {
     tMCSD& k = atMCSD[r];
-    if (k.lType.load() != KNOTEN_TYP_IDENTIFIZIEREN) return;
     const uint32_t id = KnotenIdVonIndex(r);
-    CanLoescheRouting(id);
-    if (k.bStarteHoleSlaveDeviceType.load() != 0) {
-        k.lType = KNOTEN_TYP_KEINER;
-        return;
-    }
+    if (!IdentifikationAbschliessen(k, id)) return;
     const int32_t typ = CanIoKlassifizieren(k, r);
     if (typ == KNOTEN_TYP_KEINER) {
         // The stored I/O type is left as it is.
